The panel face states its layout twice. OnPaint draws the texts and arrows at literal coordinates, and OnLButtonUp tests clicks against a second set of literals. ShowMenu repeats the arrow's position once more. Moving the channel switch, [LOAD] or the arrows in one place silently leaves the clicks or the menu behind, and the file's opening comment even warns about this. State each position once, so that painting, hit testing and the menu's opening point follow the same figures. What is drawn, which clicks respond and what they do must stay exactly as today.

The face has a fixed layout, but no single place says what it is. OnPaint writes the channel switch at 40, 0 and [LOAD] at 1, 44, and it builds each arrow from 92, 100 and 96. OnLButtonUp then tests 40, 0, 62, 12 for the switch, 0, 44, 33, 55 for [LOAD] and 91 to 101 for an arrow. Nothing in the code connects the two sets of numbers. The opening comment admits as much when it says that a layout change has to be made in both functions.

Only the vertical position of the arrows is properly shared today, through kRows. Everything else relies on the maintainer remembering the counterpart. ShowMenu holds a third copy, because it opens the menu at ToScreen(96, row), where 96 is the tip of the arrow that OnPaint draws. A wrong counterpart still compiles and paints correctly, so the mistake would only surface when somebody clicks.

A concrete case shows the cost. Suppose [LOAD] moves from y 44 to y 40 in OnPaint and nothing else changes. The text then starts at 40, but a click at 10, 41 fails the test y >= 44 and does nothing, while a click at 10, 54 still opens the dialog below the word. I want the clickable area to be computed from the text's position, so that this mismatch cannot arise from moving the text.

I therefore name the start of each text as a CPoint constant and derive the two button areas from those constants. kSwitchArea runs from kSwitchText to 22 pixels right and 12 down, which gives 40, 0, 62, 12. kLoadArea starts one pixel left of kLoadText and ends 32 right and 11 down, which gives 0, 44, 33, 55. These are the present figures, now expressed relative to what is painted.

The arrow gets the same treatment. Its left edge, width and height are constants, and DrawMenuArrow and ArrowArea both use them. For a row at 15 the triangle is 92, 15 to 100, 15 to 96, 19, and the area spans 91 to 101 across and 14 to 21 down. The menu opens at kMenuArrowLeft + kMenuArrowWidth / 2, which is 96 as before.

I considered using CRect for the areas, since Gdi.h already provides it. Its PtInRect excludes the right and bottom edges, whereas Inside accepts all four. Using it would either lose a column and a row of pixels or require every right and bottom edge to carry an extra one. A small ClickArea struct that keeps the inclusive comparison is clearer, and its comment can state the difference.

I also considered measuring the texts with GetTextExtent to obtain the areas. That would tie hit testing to the skin's font and need a device context during a click, and the resulting areas would probably differ from today's. The fixed extents are part of the present behaviour, so I keep them.

Both functions also contain multi ? 0 : 1 as the first row to consider, for the same reason: a module with a single channel has no channel row. I put that rule in FirstKind, expressed with kMenuChannel and kMenuBank, and run both loops up to kMenuPatch. While a bank is loaded, an arrow that is drawn is then one that can be clicked, and the reverse holds as well.

The click side becomes a question with one answer. HitAt takes the point and whether the module has several channels, and it returns which part was hit, plus the menu kind for an arrow. OnLButtonUp only decides what to do about it. The three sorts of area do not overlap: [LOAD] starts at y 44 while the lowest arrow area ends at 33, and the switch ends at x 62 while the arrows start at 91. The order of the tests inside HitAt therefore cannot change a result.

The order of the actions does matter, and I keep it. [LOAD] is handled before the bank is looked at, because it must work when no file is present. GetBank is still called for any other click, even one that hits nothing. The module loads a project's file on first use, so skipping that call for a miss could change when the loading happens. IsMultiChannel is now read before the [LOAD] test as well, but it only returns a member.

OnPaint swaps the text colour in two places, for [OFF] and for ROM SAMPLE, each time with a set, a TextOut and a restore. Since both sites need their coordinates replaced anyway, I give them one helper, DrawColoured, which takes the CPoint and restores the previous colour. The text colour used for the arrows is still read before any of this, while the skin font is selected.

A few results illustrate that nothing moves for the user. A click at 101, 21 on the bank arrow lies on the corner of its area, so the menu opens both under the present lines and under the new ones, and 102, 21 misses in both. On a single-channel module, a click at 95, 5 is inside the channel arrow's area by coordinates, but the loop starts at the bank, so nothing happens, exactly as now.

kRows stays where it is, because it is a public member of the class and other code may read it. ShowMenu also keeps its two parameters, since the header declares it that way, and OnLButtonUp passes kRows for the kind that was hit. The opening comment has to change, because its warning about editing both functions stops being true. The comment on the size of an arrow's target moves along with the calculation it describes.

Tests should pin down the edges rather than the middles. For [LOAD], that means a response at 33, 55 and none at 34, 55. For the switch, it means a response at 62, 12 on a multi-channel module and none at the same point on a single-channel one. An arrow area should be checked at both extremes and one pixel outside each. A rendering comparison of the loaded, switched-off and not-loaded states would confirm that the painted face is unchanged.

@@ -2,9 +2,9 @@
  * Paints the state of a soundfont module as a few text rows and turns clicks on them into a file
  * dialog or popup menus. The face keeps no copy of the selection: painting and menus read it from
  * the module, and choices go back to the module, whose redraw notification repaints the face.
- * OnPaint and OnLButtonUp share kRows and fixed coordinates, so a change to the layout has to be
- * made in both. The module pointer is cleared when the module is destroyed, after which the face
- * paints nothing.
+ * The layout stands once, in kRows and the constants below: OnPaint draws at these positions, and
+ * the areas that OnLButtonUp tests through HitAt are worked out from them. The module pointer is
+ * cleared when the module is destroyed, after which the face paints nothing.
  */
 #include "panel/SoundfontPanelFace.h"
 
@@ -37,15 +37,107 @@
     return text;
 }
 
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    // All four edges count as inside.
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A part of the face that answers to a click.
+struct ClickArea
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        // All four edges count as inside, unlike those of a CRect.
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Where each text starts, in the face's own coordinates.
+constexpr CPoint kNotLoadedText = {0, 0};
+constexpr CPoint kChannelText = {0, 0};
+constexpr CPoint kSwitchText = {40, 0};
+constexpr CPoint kBankText = {0, 12};
+constexpr CPoint kRomText = {50, 12};
+constexpr CPoint kPatchText = {0, 24};
+constexpr CPoint kLoadText = {1, 44};
+
+// Two of the texts act as buttons. Their areas are given relative to the text, so that moving the
+// text moves its area too.
+constexpr ClickArea kSwitchArea = {kSwitchText.x, kSwitchText.y, kSwitchText.x + 22,
+                                   kSwitchText.y + 12};
+constexpr ClickArea kLoadArea = {kLoadText.x - 1, kLoadText.y, kLoadText.x + 32, kLoadText.y + 11};
+
+// The arrows that open the menus point down; the top edge of each is at its row in kRows.
+constexpr int32_t kMenuArrowLeft = 92;
+constexpr int32_t kMenuArrowWidth = 8;
+constexpr int32_t kMenuArrowHeight = 4;
+
+ClickArea ArrowArea(int32_t row)
+{
+    // The area is a little larger than the arrow: for a row at 12 it spans 91 to 101 across and 11
+    // to 18 down, while the arrow covers 92 to 100 and 12 to 16.
+    return {kMenuArrowLeft - 1, row - 1, kMenuArrowLeft + kMenuArrowWidth + 1, row + kMenuArrowHeight + 2};
 }
 
 COLORREF Halved(COLORREF c)
 {
     return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
+
+// Draws one text in a colour of its own and puts the previous text colour back.
+void DrawColoured(CDC& dc, CPoint at, const std::wstring& text, COLORREF colour)
+{
+    const COLORREF before = dc.SetTextColor(colour);
+    dc.TextOut(at.x, at.y, text);
+    dc.SetTextColor(before);
+}
+
+void DrawMenuArrow(CDC& dc, int32_t row)
+{
+    const CPoint triangle[] = {{kMenuArrowLeft, row},
+                               {kMenuArrowLeft + kMenuArrowWidth, row},
+                               {kMenuArrowLeft + kMenuArrowWidth / 2, row + kMenuArrowHeight}};
+    dc.Polygon(triangle, 3);
+}
+
+// The channel row is missing for a module with a single channel, whose arrows start at the bank.
+int32_t FirstKind(bool multi)
+{
+    return multi ? Ctl_Soundfont_base::kMenuChannel : Ctl_Soundfont_base::kMenuBank;
+}
+
+enum class FacePart
+{
+    kNone,
+    kLoad,
+    kSwitch,
+    kArrow,
+};
+
+struct FaceHit
+{
+    FacePart part;
+    int32_t kind; // the menu an arrow opens; 0 for the other parts
+};
+
+FaceHit HitAt(int32_t x, int32_t y, bool multi)
+{
+    if (kLoadArea.Contains(x, y))
+    {
+        return {FacePart::kLoad, 0};
+    }
+    if (multi && kSwitchArea.Contains(x, y))
+    {
+        return {FacePart::kSwitch, 0};
+    }
+    for (int32_t kind = FirstKind(multi); kind <= Ctl_Soundfont_base::kMenuPatch; ++kind)
+    {
+        if (ArrowArea(SoundfontPanelFace::kRows[kind]).Contains(x, y))
+        {
+            return {FacePart::kArrow, kind};
+        }
+    }
+    return {FacePart::kNone, 0};
 }
 } // namespace
 
@@ -100,19 +192,17 @@
             const ChannelSelection& s = m_module->GetSelection(channel);
             if (multi)
             {
-                dc.TextOut(0, 0, L"CH " + RightAligned(channel + 1, 2));
+                dc.TextOut(kChannelText.x, kChannelText.y, L"CH " + RightAligned(channel + 1, 2));
                 if (s.enabled)
                 {
-                    dc.TextOut(40, 0, L"[ON ]");
+                    dc.TextOut(kSwitchText.x, kSwitchText.y, L"[ON ]");
                 }
                 else
                 {
-                    const COLORREF before = dc.SetTextColor(kOffColour);
-                    dc.TextOut(40, 0, L"[OFF]");
-                    dc.SetTextColor(before);
+                    DrawColoured(dc, kSwitchText, L"[OFF]", kOffColour);
                 }
             }
-            dc.TextOut(0, 12, L"BNK " + RightAligned(s.bank, 3));
+            dc.TextOut(kBankText.x, kBankText.y, L"BNK " + RightAligned(s.bank, 3));
             // Programs are stored from 0 and shown from 1, so program 0 reads "1 - ".
             std::wstring patch = std::to_wstring(s.program + 1) + L" - ";
             // Of the results, 0 alone has a name to show; 1 marks an empty place, and any other
@@ -129,31 +219,25 @@
                     patch += L"ROM SAMPLE NA";
                     break;
             }
-            dc.TextOut(0, 24, patch);
+            dc.TextOut(kPatchText.x, kPatchText.y, patch);
             if (m_module->GetDspStatus() != 0)
             {
-                const COLORREF before = dc.SetTextColor(kRomColour);
-                dc.TextOut(50, 12, L"ROM SAMPLE");
-                dc.SetTextColor(before);
+                DrawColoured(dc, kRomText, L"ROM SAMPLE", kRomColour);
             }
         }
         else
         {
-            dc.TextOut(0, 0, L"NOT LOADED");
-        }
-        dc.TextOut(1, 44, L"[LOAD]");
+            dc.TextOut(kNotLoadedText.x, kNotLoadedText.y, L"NOT LOADED");
+        }
+        dc.TextOut(kLoadText.x, kLoadText.y, L"[LOAD]");
     }
     CPen pen(PS_SOLID, 1, text);
     CBrush brush(Halved(text));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
-    // The first arrow belongs to the channel row, which is not drawn for a module with a single
-    // channel, so the loop then starts at 1.
-    for (int32_t i = multi ? 0 : 1; i < 3; ++i)
-    {
-        const int32_t row = kRows[i];
-        const CPoint triangle[] = {{92, row}, {100, row}, {96, row + 4}};
-        dc.Polygon(triangle, 3);
+    for (int32_t kind = FirstKind(multi); kind <= Ctl_Soundfont_base::kMenuPatch; ++kind)
+    {
+        DrawMenuArrow(dc, kRows[kind]);
     }
     // The old objects go back before the local pen and brush are destroyed, because a GDI object
     // must not be deleted while it is selected into a device context.
@@ -168,9 +252,10 @@
     {
         return;
     }
-    // Tested before the bank, so that a file can be loaded when none is present; everything below
+    const FaceHit hit = HitAt(x, y, m_module->IsMultiChannel());
+    // Handled before the bank, so that a file can be loaded when none is present; everything below
     // needs a bank.
-    if (Inside(x, y, 0, 44, 33, 55))
+    if (hit.part == FacePart::kLoad)
     {
         LoadFromDialog();
         return;
@@ -179,22 +264,13 @@
     {
         return;
     }
-    const bool multi = m_module->IsMultiChannel();
-    if (multi && Inside(x, y, 40, 0, 62, 12))
+    if (hit.part == FacePart::kSwitch)
     {
         m_module->ToggleChannelEnabled();
-        return;
-    }
-    for (int32_t kind = multi ? 0 : 1; kind < 3; ++kind)
-    {
-        const int32_t row = kRows[kind];
-        // The target is a little larger than the arrow: for a row at 12 it spans 91 to 101 across
-        // and 11 to 18 down, while the arrow covers 92 to 100 and 12 to 16.
-        if (Inside(x, y, 91, row - 1, 101, row + 6))
-        {
-            ShowMenu(kind, row);
-            return;
-        }
+    }
+    else if (hit.part == FacePart::kArrow)
+    {
+        ShowMenu(hit.kind, kRows[hit.kind]);
     }
 }
 
@@ -279,7 +355,8 @@
             }
         }
     }
-    const CPoint at = ToScreen(96, row);
+    // The menu opens at the middle of the arrow's top edge.
+    const CPoint at = ToScreen(kMenuArrowLeft + kMenuArrowWidth / 2, row);
     // Without a menu window of its own, the face uses the window that hosts it as the menu's
     // owner.
     Window* owner = GetMenuWindow();
